The storage tests check the hard cases of replacing a file mainly through WriteFileAtomically: a write that fails part way, a folder at the target path, devices, pipes and symbolic links. FileReplacement, which large exports use to write a file in pieces, makes the same promises, but these cases are not tested for it. A piece lost in the middle of an export could go unnoticed. Please cover these cases for files written in pieces, along with what is on disk before the commit and a commit without any piece. The existing checks must stay as strict as they are.

The interface describes FileReplacement as WriteFileAtomically for a file written in pieces. The two therefore share their promises: the old file survives a failure, no temporary file is left, a link keeps its place, and a special file is written into directly. The tests exercise several of these promises only through the single call. If the two are built on common code, part of this is probably covered by accident. Nothing in the tests pins it down, though, and the piecewise form has states that the single call never exposes.

The most important of those states is the time between two pieces. WriteFileAtomically receives all its bytes at once, so a failure ends the operation. With FileReplacement, a caller can ignore a false result from Append, send the next piece and then call Commit. If a later piece were accepted after an earlier one was lost, the commit could put a file with a hole in it in place of a good one. The interface rules this out by saying that Append is false once anything has failed, and that statement deserves a test.

To test it I need a write that fails part way. FailedWriteLeavesTheOldFileAndNoTemporaryFile already does this with RLIMIT_FSIZE, and it ignores SIGXFSZ so that the process is not killed. However, the setup and the restoration are spelled out inside that one test. A second copy would repeat the delicate part, which is putting the limit and the signal handler back before anything can leave the test. I therefore move it into a small class, FileSizeLimit, whose destructor restores both.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression that a constructor does not allow. It throws std::runtime_error instead, as TempFolder does when it cannot make its folder. GoogleTest reports an uncaught exception as a failure, so a system call that fails still fails the test. The constructor reads the current limit first, then changes the signal handler, and sets the new limit last. If it throws, no limit remains in force for later tests.

For the existing test, the input and the outcome stay the same. Writing 100000 bytes over a file that holds "old", under a soft limit of 4096 bytes, gives an error today. The error has to name the target path, and the file still has to read "old". With FileSizeLimit the call is the same and those checks are untouched. The only difference is that the limit ends with an inner block, which closes before the first ASSERT.

The new failure case goes further. It appends "first,", which is 6 bytes, before the limit exists, and then appends 100000 bytes under the limit of 4096. At most 4090 of those bytes can fit, so Append must return false. The limit is then lifted before "last\r\n" is sent. This order matters: with the limit still in force, the last piece would fail for its own reason and would prove nothing. Once the limit is gone, only the remembered failure can explain a false result.

In that same case, Failure() must name the path as given and hold a reason, and Commit must return an error with the same target and reason. The file must read "old" while the object is still alive and after it is gone, and the folder must then hold one entry. I do not compare the reason with a fixed text, because it probably comes from the system's message for the error number.

I considered running each WriteFileAtomically test twice, once with the single call and once with a helper that splits the bytes into pieces. That would cover the final states with little new code. It would miss what is particular to pieces, namely what the disk or the pipe holds before Commit and what happens after a failed Append. It would also reindent tests that are fine as they are. Separate cases under the FileReplacement name say more clearly which promise has broken.

A folder at the target path fits into the existing test for that situation. I send one piece to "taken", then expect Commit to give an error that names that path. I do not check the result of that Append, since the point is that the operation as a whole is refused, whichever step notices first. The checks that follow, that "taken" is still a directory and that it is the only entry, then hold for both ways of writing.

The case that commits in pieces already sees two entries before the commit. I add that the temporary one has mode 0600 at that moment, because the interface promises that mode for the new file itself and not only for the result. Its name starts with a dot, so it sorts before "export.csv" and NamesIn returns it first. I also add a commit without any piece, which is what an export with nothing in it amounts to. The file held "first,second\r\n" and must then be empty, with one entry in the folder, which shows that the file exists and was not simply removed.

For devices, I write two pieces through the link to /dev/null, next to the single call that already does so. The existing checks that the link is still a link and that /dev/null is still a character device then follow both writes. That is enough here, because a device that discards its input has no content to compare.

A pipe can show more, because the interface says the pieces go straight into it. With no reader, Append must be false and Commit must give "no program reads from it", the same reason that the single call gives. With a reader open, "first," must be readable as 6 bytes before the second piece is sent, and the 8 bytes of "second\r\n" must arrive after the commit. The folder must hold one entry throughout, the pipe itself, since no temporary file is needed. Both pieces are far smaller than a pipe's buffer, and the reader is opened with O_NONBLOCK, so a missing piece shows as a failed check and not as a test that hangs.

For a link, the single call shows only the end state. In pieces I can check that an abandoned replacement leaves "old" in the linked file. I can also check where the temporary file lives: the real folder has two entries before the commit, while the folder with the link still has only its own two. This matters because a rename within the real folder is what makes the replacement atomic, and a temporary file beside the link could end up on another file system. After the commit, the link is still a link and the real file holds "new,rows\r\n".

I leave out a pipe whose reader disappears between two pieces. Such a write raises SIGPIPE, and whether the program handles that signal still has to be checked, so a test for it could kill the whole run. Everything else rests on what the interface states or on what the neighbouring checks already establish, so no part of the program besides the tests has to change. The one new header is stdexcept, for the exception that FileSizeLimit throws, and the comment at the top of the tests gains a sentence about files written in pieces.

@@ -4,7 +4,8 @@
  * ReadWholeFile reads a file in one piece under a size limit. The tests count the folder's entries
  * afterwards to show no temporary file is left, check that a replaced file is private (mode 0600)
  * and that a failed write keeps the old content. Devices and pipes with a reader are written into
- * rather than replaced, and a link keeps pointing at the file whose content changes.
+ * rather than replaced, and a link keeps pointing at the file whose content changes. A file written
+ * in pieces is held to the same promises, before its commit and after a piece that failed too.
  */
 #include "storage/WholeFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "TempFolder.h"
@@ -38,6 +40,36 @@
         ++count;
     return count;
 }
+
+// While it lives, no file can grow past the given size, which makes a write fail part way as a
+// full disk would. A test that cannot have the limit fails at once.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE makes the write fail instead of
+        // killing the test process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &before_) != 0)
+            throw std::runtime_error("no way to limit the file size");
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        // The limit comes last, so that a throw never leaves it in force for later tests.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("the file size limit was refused");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &before_, nullptr);
+    }
+
+  private:
+    rlimit saved_{};
+    struct sigaction before_ {};
+};
 
 TEST(WriteFileAtomically, ReplacesTheFileWithAPrivateOneHoldingTheBytes) {
     TempFolder folder;
@@ -64,23 +96,13 @@
     TempFolder folder;
     const std::filesystem::path path = folder.Path() / "optset.dat";
     WriteTestFile(path, "old");
-    // A file size limit makes the write fail part way, as a full disk would.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE makes the write fail instead of killing
-    // the test process; the soft limit of 4096 bytes is far below the 100000 bytes written.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The limit and the signal handler are put back before any ASSERT can leave the test, so a
-    // failure here cannot carry the limit into later tests.
-    const auto error = WriteFileAtomically(path, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &before, nullptr);
+    std::optional<StorageError> error;
+    {
+        // The soft limit of 4096 bytes is far below the 100000 bytes written; it ends with this
+        // block, before the checks.
+        const FileSizeLimit limit(4096);
+        error = WriteFileAtomically(path, std::string(100000, 'x'));
+    }
 
     ASSERT_TRUE(error.has_value());
     // The error names the target path, not the temporary file the bytes went to.
@@ -97,6 +119,14 @@
     // A folder at the target path is an error and stays in place; the single entry counted after
     // is that folder, so the missing-folder case left nothing behind either.
     EXPECT_TRUE(WriteFileAtomically(folder.Path() / "taken", "x").has_value());
+    {
+        // Written in pieces, the folder is refused by the commit at the latest.
+        FileReplacement file(folder.Path() / "taken");
+        file.Append("x");
+        const std::optional<StorageError> error = file.Commit();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->target, (folder.Path() / "taken").string());
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -166,6 +196,8 @@
         EXPECT_EQ(ReadTestFile(path), "old") << "nothing changes before the commit";
         // Two entries while writing: the old file and the temporary one.
         EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+        // The temporary file, which its dot sorts first, has its final mode before the commit.
+        EXPECT_EQ(ModeOf(folder.Path() / testing::NamesIn(folder.Path()).front()), 0600u);
         EXPECT_FALSE(file.Commit().has_value());
     }
     EXPECT_EQ(ReadTestFile(path), "first,second\r\n");
@@ -178,6 +210,13 @@
     }
     EXPECT_EQ(ReadTestFile(path), "first,second\r\n");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the temporary file goes with the object";
+    {
+        // A commit without any piece replaces the file by an empty one.
+        FileReplacement file(path);
+        EXPECT_FALSE(file.Commit().has_value());
+    }
+    EXPECT_EQ(ReadTestFile(path), "");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the file is emptied, not removed";
     // A replacement whose folder is missing records its failure at construction; after that Append
     // returns false and Commit returns an error instead of writing anywhere.
     FileReplacement missing(folder.Path() / "no-such-folder" / "a.csv");
@@ -185,6 +224,35 @@
     EXPECT_EQ(missing.Failure()->target, (folder.Path() / "no-such-folder" / "a.csv").string());
     EXPECT_FALSE(missing.Append("x"));
     EXPECT_TRUE(missing.Commit().has_value());
+}
+
+TEST(FileReplacement, APieceThatFailsSpoilsTheWholeReplacement) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "export.csv";
+    WriteTestFile(path, "old");
+    {
+        FileReplacement file(path);
+        EXPECT_TRUE(file.Append("first,"));
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            written = file.Append(std::string(100000, 'x'));
+        }
+        EXPECT_FALSE(written);
+        ASSERT_TRUE(file.Failure().has_value());
+        EXPECT_EQ(file.Failure()->target, path.string());
+        EXPECT_FALSE(file.Failure()->reason.empty());
+        // The limit is gone, so this piece would fit; it is refused because the one before it is
+        // incomplete, and a file with a hole must never be committed.
+        EXPECT_FALSE(file.Append("last\r\n"));
+        const std::optional<StorageError> error = file.Commit();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->target, path.string());
+        EXPECT_EQ(error->reason, file.Failure()->reason);
+        EXPECT_EQ(ReadTestFile(path), "old");
+    }
+    EXPECT_EQ(ReadTestFile(path), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
@@ -276,6 +344,12 @@
     // Writing through a link to /dev/null succeeds and leaves the link a link: a device is written
     // into, never swapped for a regular file.
     EXPECT_FALSE(WriteFileAtomically(null, "rows\r\n").has_value());
+    {
+        FileReplacement file(null);
+        EXPECT_TRUE(file.Append("first,"));
+        EXPECT_TRUE(file.Append("second\r\n"));
+        EXPECT_FALSE(file.Commit().has_value());
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(null));
     EXPECT_TRUE(IsCharacterDevice("/dev/null"));
 
@@ -301,6 +375,38 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "no temporary file is left";
 }
 
+TEST(FileReplacement, PiecesGoStraightIntoAReadPipe) {
+    TempFolder folder;
+    const std::filesystem::path pipe = folder.Path() / "pipe";
+    ASSERT_TRUE(MakeFifo(pipe));
+    {
+        FileReplacement unread(pipe);
+        EXPECT_FALSE(unread.Append("x"));
+        const std::optional<StorageError> error = unread.Commit();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->reason, "no program reads from it");
+    }
+
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        FileReplacement file(pipe);
+        EXPECT_TRUE(file.Append("first,"));
+        // The reader has the first piece before the second is written, let alone committed.
+        char first[64] = {};
+        EXPECT_EQ(::read(reader, first, sizeof first), 6);
+        EXPECT_EQ(std::string(first), "first,");
+        EXPECT_TRUE(file.Append("second\r\n"));
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a pipe needs no temporary file";
+        EXPECT_FALSE(file.Commit().has_value());
+    }
+    char second[64] = {};
+    EXPECT_EQ(::read(reader, second, sizeof second), 8);
+    EXPECT_EQ(std::string(second), "second\r\n");
+    ::close(reader);
+    EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+}
+
 TEST(WriteFileAtomically, LinkToAFileHasItsFileReplacedAndStaysALink) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "real");
@@ -315,5 +421,32 @@
     EXPECT_EQ(EntriesIn(folder.Path() / "real"), 1u);
 }
 
+TEST(FileReplacement, LinkedFileChangesOnlyAtTheCommitAndTheLinkStays) {
+    TempFolder folder;
+    const std::filesystem::path real = folder.Path() / "real";
+    std::filesystem::create_directory(real);
+    WriteTestFile(real / "results.csv", "old");
+    const std::filesystem::path link = folder.Path() / "link.csv";
+    std::filesystem::create_symlink(real / "results.csv", link);
+    {
+        FileReplacement abandoned(link);
+        EXPECT_TRUE(abandoned.Append("never committed"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTestFile(real / "results.csv"), "old");
+
+    FileReplacement file(link);
+    EXPECT_TRUE(file.Append("new,"));
+    EXPECT_TRUE(file.Append("rows\r\n"));
+    // The temporary file is beside the real file, not beside the link.
+    EXPECT_EQ(EntriesIn(real), 2u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "the real folder and the link";
+    EXPECT_EQ(ReadTestFile(link), "old");
+    EXPECT_FALSE(file.Commit().has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTestFile(real / "results.csv"), "new,rows\r\n");
+    EXPECT_EQ(EntriesIn(real), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
